When the volume that holds the target has too little room for the archive, the download still starts: the target is opened and truncated, even though the server has already announced the size. The user waits for a transfer that cannot fit, and whatever stood at the target is gone. A download whose announced size exceeds the available space should be refused before the target is touched, with a message giving the megabytes needed and available. Space taken by a file about to be overwritten counts as available. Responses without a size, and volumes that do not report their space, proceed as today.

The size of the archive is known early. `download` reads `ContentLengthHeader` into `size` and then goes straight on to open `target` with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing between those two steps asks whether `size` bytes fit on the volume. On a nearly full disk, the first sign of trouble is therefore probably a failed write somewhere in the middle of the body, after the user has waited for everything before it.

The truncation makes this worse than lost time. By the time a write can fail, an older file at `target` has already been emptied. Callers do keep archives there and check them again with `digestMatches`, so an existing file at that path is a normal situation. The right place for a check is consequently after `size` is known and before the `QFile` is opened. At that point a plain `warn` and `return false` are enough, because this call has not created anything that needs cleaning up and the dialog is documented to open only once the body is being written.

For the amount of free space I use `QStorageInfo`, which belongs to the same Qt core library as `QFile` and works on both platforms that the file supports. Reserving the space with `QFile::resize` would be an alternative, but it changes the size of the target itself, which already alters the old content. It may also create a sparse file that reserves nothing. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it reports what the current user may actually use.

The path given to `QStorageInfo` needs some care. The target usually does not exist yet, so I ask about its directory, and `absolutePath()` also copes with a relative target. If the target does exist, it may be a symbolic link to a file on another volume, and the bytes then land on that volume. `canonicalPath()` resolves the link in that case, but it returns an empty string for a missing file, so the choice between the two depends on `info.exists()`.

Overwriting a file releases its old content, so comparing `size` with the bare free space would refuse downloads that work today. Suppose the volume has 10 MB available, the old archive takes 80 MB and the new one also needs 80 MB. Truncation makes about 90 MB usable, and the download fits. I therefore add `info.size()` when the target is a regular file. This can overestimate the room for a sparse or hard-linked file, but then the download merely proceeds as it does now.

The check must refuse only when it has real numbers. A missing directory gives an invalid `QStorageInfo`, and some special file systems report a total of 0 bytes. `roomFor` returns -1 in both cases and the download continues, so a missing directory is still reported by the existing `cannot write` message with the system's own error text. A response without a `Content-Length` gives a `size` of 0, and there is nothing to compare. A size exactly equal to the room is accepted, since the condition for passing is `size <= room`.

As an example, take a header announcing 83886080 bytes for a new target on a volume with 12582912 bytes available. The present lines open and truncate the target and begin the transfer. The new lines leave the path alone, return false and warn with `Something went wrong downloading...` followed by a second line that says `not enough free space for`, the target, and `80.0 MB needed, 12.0 MB available`. The first line is the existing `kWentWrong` text, so the message matches the style of the `cannot write` one.

Both figures need the megabyte format that `progressText` already builds inline for a body without a size. I move that expression into a small helper instead of writing it a second time. The label must not change: chunk 192 is 192 * 8192 = 1572864 bytes, which gives `1.5 MB` before and after. With one decimal, a shortage of a few kilobytes can show two equal numbers. I accept that, because the wording still states the cause.

The check is a snapshot, not a reservation. Another program can fill the disk during the transfer, and a body that Qt decompresses can be larger than its announced length. The handling of failed writes therefore has to stay as it is, and the new check only catches the predictable case earlier.

A test can serve a response that announces 1152921504606846976 bytes, which no ordinary test machine has available. It should expect a false result, one warning containing `not enough free space`, a dialog that is never shown, and an existing file at the target with its content intact. A second case without a `Content-Length` should still succeed. The `progressText` value for chunk 192 is worth pinning too, since its formatting moves.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -22,9 +23,10 @@
 
     // Fetches one archive over HTTP into a file and accepts it after its SHA-256 matches. The
     // request runs asynchronously, while a local event loop turns it into a blocking call: wait
-    // for the final status, collect an error page or stream the body chunk by chunk, then hash the
-    // closed file. Failures before the target is opened just warn; later ones also remove the
-    // file, so a true result means a verified archive.
+    // for the final status, then collect an error page, or check that the announced size fits on
+    // the target's volume, stream the body chunk by chunk and hash the closed file. Failures
+    // before the target is opened just warn; later ones also remove the file, so a true result
+    // means a verified archive.
     const QString kWentWrong = QStringLiteral("Something went wrong downloading...");
     constexpr qint64 kErrorBodyLimit = 64 * 1024; // enough of an error page to show the user
 
@@ -39,6 +41,38 @@
 #else
         return ::fsync(file.handle()) == 0;
 #endif
+    }
+
+    QString megabytes(qint64 bytes)
+    {
+        return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    }
+
+    // The bytes that `target` can grow to on its volume, or -1 when the volume doesn't tell.
+    qint64 roomFor(const QString &target)
+    {
+        const QFileInfo info(target);
+        // An existing target may be a link to another volume, which canonicalPath() resolves. It
+        // is empty for a missing file, whose own directory counts then.
+        const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+        // Some special file systems report a total of 0 bytes, which says nothing about the room.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return -1;
+        // Opening the target truncates it, so the space of its old content becomes free.
+        return storage.bytesAvailable() + (info.isFile() ? info.size() : 0);
+    }
+
+    // The message line for a body of `size` bytes that doesn't fit; empty when it fits or when
+    // the size or the room is unknown.
+    QString spaceShortage(const QString &target, qint64 size)
+    {
+        if (size <= 0)
+            return {};
+        const qint64 room = roomFor(target);
+        if (room < 0 || size <= room)
+            return {};
+        return QStringLiteral("\nnot enough free space for %1: %2 needed, %3 available")
+            .arg(target, megabytes(size), megabytes(room));
     }
 
     void call(const std::function<void()> &f)
@@ -73,8 +107,7 @@
     // Without a size, chunk 192 gives 192 * 8192 bytes, shown as 1.5 MB. With a size of 20000,
     // chunks 0, 1 and 2 show 0%, 40% and 81%.
     if (size <= 0)
-        return prefix + QString::number(double(chunk * kDownloadChunk) / (1024.0 * 1024.0), 'f', 1)
-            + QStringLiteral(" MB");
+        return prefix + megabytes(chunk * kDownloadChunk);
     // chunk * 100 / (size / 8192), truncated, in exact integer arithmetic
     return prefix + QString::number(chunk * 100 * kDownloadChunk / size) + QLatin1Char('%');
 }
@@ -162,6 +195,14 @@
 
     const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const QString prefix = progressPrefix(target);
+
+    // Checked before the target is opened, because opening empties a file that is already there.
+    // The disk can still fill up later, which the writes below notice.
+    const QString shortage = spaceShortage(target, size);
+    if (!shortage.isEmpty()) {
+        warn(kWentWrong + shortage);
+        return false;
+    }
 
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
